The texts in the string table are compiled in, so rewording or translating one for an installation means rebuilding the program. Let an installation supply its own texts. When the environment variable TSM_STRINGS names a text file, a line of the form `id=text` in it should replace the built-in text of that id, with `\n`, `\r` and `\\` standing for newline, carriage return and backslash. Lines with an empty text, an id that the table does not hold or any other form should be ignored, because callers take an empty result to mean a missing string. Without the variable, or with an unreadable file, the built-in texts must stay.

The table is a function-local static map from id to `const char*`, filled from literals. Both accessors look ids up in that one map, so the wording is fixed when the program is compiled. Correcting "Possibly\n\r do to insufficient memory." in id 3, or showing it in another language, takes a new build. The header describes the table as texts loaded by numeric id, as a resource file would hold them, and such texts are reasonably expected to be replaceable without touching code.

I want the replacement to happen once, while the static map is being built. `Table()` then hands out a map that already has the final texts, and `LoadString` and `String` need no second lookup and cannot disagree about a text. The alternative is a separate override map that each accessor consults first, but that duplicates the lookup rule in two places. Since the header cannot gain a setter here, an environment variable is the natural switch: it leaves both signatures alone and is off unless somebody sets it.

Replaced texts come from a file, so something has to own their characters. The map's value type therefore becomes `std::string`. The literals still initialise it, at the cost of two copies of each text when the table is first used. In `LoadString` the length now comes from `size()` instead of `std::strlen`, and `memcpy` reads from `data()`. The truncation rule after that is the same comparison with `size - 1`, so the returned count for a built-in text does not change.

Take a file with the line `2=Wrong size`. Today `LoadString(2, buffer, 64)` copies "Invalid structure size passed to CD" and returns 35, whatever the environment holds. With the variable naming that file, it copies "Wrong size" and returns 10. With a size of 10, the present code gives "Invalid s" and returns 9, while the replaced text gives "Wrong siz" and also returns 9. If the variable is unset, both calls give exactly what they give today.

The built-in texts contain line breaks, and id 3 even has `\n\r`, but the file is read line by line. Escapes are therefore necessary: `3=First\nSecond` must become twelve characters with a real newline after "First". I translate only `\n`, `\r` and `\\`, and leave any other backslash as written, including one at the end of the line. A trailing carriage return from a file with Windows line endings is stripped before the line is interpreted, so it does not end up in the text, whereas a `\r` written as an escape survives.

An empty replacement needs care. The code in `shell/errors.cpp` compares the result of `LoadString` with 0 to detect a missing string, so an empty text would make a known id look unknown. I skip such lines and keep the built-in text. For the same reason a file may only replace ids that the table already holds, so an id that is missing today stays missing. If a file gives the same id twice, the later line wins.

For matching the id I compare the part before the equals sign with the decimal form of each key, instead of parsing a number. That avoids overflow and partial parses: `2x=...`, a comment line or a huge number simply matches no key. It costs a pass over the table for each line, which is negligible for a table this small that is built once. A file that cannot be opened yields no lines, so the table comes back unchanged and the program still has its texts.

Tests should pin down a plain replacement through both accessors, the escapes, a truncated replacement, and the ignored lines: empty text, unknown id and no equals sign. The variable is read only when the table is first used, so a test has to set it before any lookup, probably in its own process. The AutoZero test compares the box text with `resources::String(48)` instead of a literal, so it should hold with or without a replacement for that id.

@@ -1,19 +1,58 @@
 /*
  * Holds the string table as a std::map from id to text, built once in a function-local static. It
  * serves the texts either into a caller's fixed buffer (LoadString) or as a std::string (String).
- * Both look the id up in the same map and treat a missing id as empty.
+ * Both look the id up in the same map and treat a missing id as empty. A file named by the
+ * environment variable TSM_STRINGS can replace texts when the map is built.
  */
 #include "resources/strings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace tsm::resources {
 
 namespace {
-const std::map<unsigned, const char*>& Table() {
+// Turns \n, \r and \\ into the characters they stand for. Any other backslash stays as written.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == 'r' || next == '\\') {
+      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Replaces texts of `table` by the "id=text" lines of the file that TSM_STRINGS names. Lines that
+// match no id of the table are ignored, and so is an empty text, which callers of LoadString would
+// take for a missing id.
+std::map<unsigned, std::string> WithOverrides(std::map<unsigned, std::string> table) {
+  const char* path = std::getenv("TSM_STRINGS");
+  if (!path) return table;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq + 1 == line.size()) continue;
+    for (auto& entry : table) {
+      if (line.compare(0, eq, std::to_string(entry.first)) == 0)
+        entry.second = Unescape(line.substr(eq + 1));
+    }
+  }
+  return table;
+}
+
+const std::map<unsigned, std::string>& Table() {
   // Holds ids 1 to 27 and 48 only; both accessors treat any other id as missing.
-  static const std::map<unsigned, const char*> table = {
+  static const std::map<unsigned, std::string> table = WithOverrides({
       // Common-dialog failures, ids 1..27.
       {1, "Creation of CD failed on call to DialogBox()"},
       {2, "Invalid structure size passed to CD"},
@@ -50,7 +89,7 @@
        "zero even when\nall currents are zero, please short such voltages\nand press RETRY.\n\n"
        "Press ABORT to cancel AutoZero\nPress RETRY to re-read zero voltage values.\nPress "
        "IGNORE to ignore this warning and accept currently \ndetermined zero voltage values.\n"},
-  };
+  });
   return table;
 }
 }  // namespace
@@ -65,11 +104,12 @@
     buffer[0] = '\0';
     return 0;
   }
-  int n = static_cast<int>(std::strlen(it->second));
-  // Keeps room for the terminator. With size 10, id 2's text is cut to its first nine characters,
-  // buffer[9] becomes '\0' and 9 is returned, so truncation shows only as a result of size - 1.
+  int n = static_cast<int>(it->second.size());
+  // Keeps room for the terminator. With size 10, id 2's built-in text is cut to its first nine
+  // characters, buffer[9] becomes '\0' and 9 is returned, so truncation shows only as a result of
+  // size - 1.
   if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, it->second, static_cast<size_t>(n));
+  std::memcpy(buffer, it->second.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
 }
